The runtime benchmarks time reading a text, querying a setting through Config and firing an event in the wide form only. With no plain figure beside them, nobody can tell how much of a result is UTF-16 conversion. The event benchmark also times the test recorder: its bookkeeping and the clearing of its list run inside the measured loop.

I want a plain counterpart for each of these three, doing the same work on the same text, and event figures free of the recorder's cost. Existing benchmark names must stay. The event handshake figure will no longer be comparable with earlier ones.

The three benchmarks that involve text each measure one side of a choice the core interface offers. BM_GetWideText stores a name through the plain id kName and then reads it through kName + PELNET_WIDE_OFFSET. BM_DoConfigQueryWide passes a char16_t text to kConfig + PELNET_WIDE_OFFSET. BM_EventHandshake fires an Error event at a host that has a handler, so the core makes the plain call and then the wide one. Each gives a single total, and that total mixes the general cost of the call with the cost of conversion. If one of them becomes slower, the figure alone does not show which part is responsible.

The event benchmark has a second problem. Its host is the EventRecorder from the test support code, and its loop runs host.calls.clear() after every fireError. The clear is therefore timed, and so is whatever the recorder does to keep each call and hand it to the handler registered with host.handle. That work belongs to the tests and not to the runtime, yet the opening comment of the file promises costs of the runtime. A change in the recorder could move the figure while the core stays exactly the same.

For the text read and the Config query, I want both forms to run through one body that takes the id as a parameter. The Config body also takes the text as a pelnet_slot, because a plain id needs a char string and a wide id needs a char16_t string. Copying each function and removing the offset would also work, but two copies can drift apart, and then their difference stops meaning anything. With a shared body, the setup, the loop and the argument count are the same by construction. A reader can subtract one figure from the other without first comparing two functions.

For events I replace the recorder with a host that does nothing except answer. The template bareHost returns its template argument for an id below PELNET_WIDE_OFFSET and 0 for any other id. An answer of 0 stands for a component without a handler, and PELNET_WANT_WIDE stands for one with a handler. I could keep the recorder and leave out the handle call for the plain case. That would leave its cost in both figures, probably in different amounts because the handshake reaches it twice. Pausing the timer around clear() would remove only part of the cost, and pausing inside such a short loop adds noise of its own.

Two examples show the event side. Today fireError(10054, "Winsock error in recv()") reaches the recorder with id 1, which is kError, and the recorder answers -10000. The call then comes again with id 10001, and afterwards the list is cleared. With bareHost<PELNET_WANT_WIDE>, id 1 gives -10000 and id 10001 gives 0, so the same two calls are made and nothing is stored. With bareHost<0>, id 1 gives 0, no conversion is requested, and the callback runs once per iteration.

On the text side, kName is 2, so the present read uses id 10002 and returns a pointer to UTF-16 text. The plain variant uses id 2 and returns the narrow text, and both start from the same stored "ping.example host name". The Config query behaves the same way. Today only id 10002 with u"SelectWaitMillis" is timed, and the new variant sends id 2 with "SelectWaitMillis". Both pass one argument and leave args[1] free for the result slot, as the present code does.

The args and lengths arrays stay inside the loop of the Config body. The core writes its answer into that slot, so rebuilding the arrays gives each iteration the same input. Both forms pay for this equally, so the cost cancels in the comparison. TestCore receives nullptr as its user pointer in the event benchmarks, which is safe because bareHost ignores that parameter.

The names BM_GetWideText, BM_DoConfigQueryWide and BM_EventHandshake stay, so a filter that selects them still finds them. The first two still time the same calls on the same input. BM_EventHandshake keeps its meaning but loses the recorder's share, so its figure should probably drop, and a stored baseline for it has to be taken again. The opening comment should also explain how to read the pairs, because the event pair contains a second callback call as well as the conversion.

There is no result to assert here, since these are measurements. What a check should confirm is that the program builds, that the three new names appear next to their wide partners, and that a counter placed temporarily in the host sees one call per plain event and two per handshake. I would not require the plain figure to be lower, because a timing comparison of that kind can fail on a busy machine.

@@ -1,5 +1,8 @@
 // Costs of the runtime: one wait step on an empty queue that does not block,
-// and round trips through the core interface of a small core.
+// and round trips through the core interface of a small core.  A text read, a
+// Config query and an event are timed in the plain and in the wide form: the
+// difference of a pair is the cost of the UTF-16 conversion (for an event also
+// of the second call to the host).
 #include <benchmark/benchmark.h>
 
 #include "test_core.h"
@@ -7,6 +10,13 @@
 
 namespace {
 using namespace testcore;
+
+// A host that answers a plain event id with `Answer` and a wide one with 0 and
+// keeps nothing, so that the event benchmarks time the core alone.
+template <int Answer>
+int bareHost(void *, int id, int, pelnet_slot *, int *) {
+  return id < PELNET_WIDE_OFFSET ? Answer : 0;
+}
 
 void BM_WaitStepEmptyQueue(benchmark::State &state) {
   testsupport::EventRecorder host;
@@ -34,13 +44,18 @@
 }
 BENCHMARK(BM_GetInteger);
 
-void BM_GetWideText(benchmark::State &state) {
+// Reads the same stored text through `id`, plain or wide.
+void getText(benchmark::State &state, int id) {
   testsupport::EventRecorder host;
   TestCore core(&testsupport::EventRecorder::callback, &host);
   core.apiSet(kName, 0, reinterpret_cast<pelnet_slot>("ping.example host name"), 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(core.apiGet(kName + PELNET_WIDE_OFFSET, 0, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(core.apiGet(id, 0, nullptr));
 }
+
+void BM_GetNarrowText(benchmark::State &state) { getText(state, kName); }
+BENCHMARK(BM_GetNarrowText);
+
+void BM_GetWideText(benchmark::State &state) { getText(state, kName + PELNET_WIDE_OFFSET); }
 BENCHMARK(BM_GetWideText);
 
 void BM_DoNoArguments(benchmark::State &state) {
@@ -53,28 +68,40 @@
 }
 BENCHMARK(BM_DoNoArguments);
 
-void BM_DoConfigQueryWide(benchmark::State &state) {
+// Runs Config through `id`; `text` is narrow for the plain id, UTF-16 for the wide one.
+void queryConfig(benchmark::State &state, int id, pelnet_slot text) {
   testsupport::EventRecorder host;
   TestCore core(&testsupport::EventRecorder::callback, &host);
-  const char16_t *text = u"SelectWaitMillis";
   for (auto _ : state) {
-    pelnet_slot args[2] = {reinterpret_cast<pelnet_slot>(text), 0};
+    pelnet_slot args[2] = {text, 0};
     int lengths[2] = {};
-    benchmark::DoNotOptimize(core.apiDo(kConfig + PELNET_WIDE_OFFSET, 1, args, lengths));
+    benchmark::DoNotOptimize(core.apiDo(id, 1, args, lengths));
   }
+}
+
+void BM_DoConfigQueryNarrow(benchmark::State &state) {
+  queryConfig(state, kConfig, reinterpret_cast<pelnet_slot>("SelectWaitMillis"));
+}
+BENCHMARK(BM_DoConfigQueryNarrow);
+
+void BM_DoConfigQueryWide(benchmark::State &state) {
+  queryConfig(state, kConfig + PELNET_WIDE_OFFSET,
+              reinterpret_cast<pelnet_slot>(u"SelectWaitMillis"));
 }
 BENCHMARK(BM_DoConfigQueryWide);
 
+void fireErrors(benchmark::State &state, pelnet_event_fn host) {
+  TestCore core(host, nullptr);
+  for (auto _ : state) core.fireError(10054, "Winsock error in recv()");
+}
+
+// An event without a handler: the narrow call answered 0, no wide call.
+void BM_EventNarrowOnly(benchmark::State &state) { fireErrors(state, &bareHost<0>); }
+BENCHMARK(BM_EventNarrowOnly);
+
 // An event with a handler: the narrow call answered -10000, then the wide call.
 void BM_EventHandshake(benchmark::State &state) {
-  testsupport::EventRecorder host;
-  TestCore core(&testsupport::EventRecorder::callback, &host);
-  host.handle(kError, [](const testsupport::EventCall &) {});
-  host.describe(kError, "it");
-  for (auto _ : state) {
-    core.fireError(10054, "Winsock error in recv()");
-    host.calls.clear();
-  }
+  fireErrors(state, &bareHost<PELNET_WANT_WIDE>);
 }
 BENCHMARK(BM_EventHandshake);
 
